The window tests for the file commands say little about what happens when the player declines. After a cancelled load, the one check is that the current file name is kept. The main window's questions answered No are checked for their wording and buttons alone. Cancelling the save or the copy in its file dialog has no case here. Please cover declining load, save, copy, reset, append, delete and exit. The puzzle shown, its number, the count, the title, the board with the player's edits and the current puzzle file should stay as they were, and the program should keep running.

Declining is the path where a player most expects that nothing happens, and it is the path these tests describe least. After the cancelled load, the test looks at PuzzleFileName and stops there. In the table of Yes and No questions, each question is answered with vbNo, and then the loop compares only the start of the prompt and the style of the box. Neither place says what the window should still hold afterwards.

The gap matters most for reset. A reset that is accepted asks one question and shows no notice, as the script with a single vbYes in the reset test shows. So if mnupuzreset_Click ignored a No and reloaded the puzzle anyway, the last prompt would still be "Reset puzzle from file?" and the style would still match. The present loop would pass while the player's edits were gone.

Delete and append are somewhat better protected, because a ScriptedDialogs question without a scripted answer fails the running test, and their notices would probably trip that rule. That protection is indirect, though. It depends on a notice being shown, and it does not say which state was damaged. I prefer to state the expectation itself: the answer was No, so the file, the puzzle and the board are what they were before.

The same expectation applies to all the commands, so I put it in one fixture helper, ExpectDeclined. It takes a name for the failure trace and a pointer to a Form1 handler. It records the state, runs the handler and compares. Writing these comparisons out in every test would be long, and the copies would soon differ in what they check. The handlers concerned are all public members of Form1 that take no arguments and return nothing, so a member pointer fits them without a wrapper.

The caller scripts the answers before it calls the helper, instead of passing a button and a question kind. That is because copy can be declined at two points: in the file dialog, with one answer, or at the overwrite question, after a first answer that picks a file. A helper with a single button parameter would serve the first case and not the second. Checking that Pending() is 0 afterwards proves that the command really asked what the script expected, so a command that returns early cannot pass by doing nothing.

The helper records what the player can see and what the next command would work on: PuzzleFileName, the window title, PuzzleNumber and the number box, PuzzleCount and its label, the puzzle title, Grid and the undo list. It also compares the bytes of the current puzzle file, because a count alone would miss a record replaced by another. Both Grid and UndoList() are copied by value before the command runs. A reference to either would compare the object with itself and always agree.

ReadFile takes a name in the program folder, while PuzzleFileName is a full path, so the helper takes the file name part with std::filesystem::path. That holds for the tests that use it, since their current files stand directly in the program folder. A puzzle file in a subfolder would need another way to read it, and the comment on the helper says so.

Take the load test as a first example. The current file is q.hvr and the number is 1 when the file dialog is answered with vbCancel. Under the present lines, only the path to q.hvr is compared, so a handler that blanked the number box or cleared the board would pass. With the helper, the number must still be 1, and the box, the title and the grid must be unchanged too. The existing check on PuzzleFileName stays after it.

The save test gives a second example. It puts a wrong card in an open cell: where the solution is 1 the board gets 2, and otherwise it gets 1. Say the solution there is 17, so the board holds 1. Cancelling the save at this point must leave 1 in that cell, because writing the solution's card belongs to the saved record and not to the player's board. The later save to new.hvr must still report puzzle number 1, so the cancelled attempt cannot have added a record there either.

For reset, I decline right after the test has placed a card and asserted that the undo list is not empty. The helper shows that Grid and the undo list survive the No. Comparing Grid with givens afterwards makes sure that the state being kept really is an edited one. The rest of the test then answers Yes and expects the givens back, so both answers are pinned on the same board.

For copy, I first write other bytes to copy.hvr, which was the last target picked, and then cancel the file dialog. A command that fell back on the previous name would either ask to overwrite, which is unscripted and fails, or replace those bytes, which the next check catches. The declined overwrite of other.hvr goes through the helper as well, and its count of two questions still holds, because the helper asks nothing itself.

In the question table, the lambdas become member pointers so that every row can go through the helper, exit included. The fixture counts the end of the program in quits, and the helper expects 0, which is what a declined exit should give. The prompt and style checks stay, because they still describe the box itself. I leave the options, creator, sort and print windows out of this, since they have their own controls and answers. The handlers stay as they are, because the need is for checks and I see no fault in the commands.

@@ -35,6 +35,38 @@
   }
   std::string B() const { return PathOf("b.hvr"); }
   std::string CannotLoadFourth() const { return "Unable to load puzzle 4 of file:\r\n" + B() + "\r\n"; }
+  // Runs a command that the answers scripted beforehand decline: it takes all of them, the program
+  // goes on, and the puzzle shown, the player's edits and the current file stay as they were. The
+  // current file must stand in the program folder itself.
+  void ExpectDeclined(const char* name, void (Form1::*command)()) {
+    SCOPED_TRACE(name);
+    const std::string path = form->PuzzleFileName;
+    const std::string file = std::filesystem::path(path).filename().string();
+    const std::string bytes = ReadFile(file);
+    const auto windowTitle = form->windowTitle();
+    const int number = form->PuzzleNumber;
+    const auto numberShown = form->PuzNumNow->text();
+    const int count = form->PuzzleCount;
+    const auto countShown = form->MaxPuzCount->text();
+    const auto title = form->PuzTitle->text();
+    const auto grid = form->board().Grid;
+    const auto edits = form->editing().UndoList();
+
+    (form.get()->*command)();
+
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(form->PuzzleFileName, path);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(form->windowTitle(), windowTitle);
+    EXPECT_EQ(form->PuzzleNumber, number);
+    EXPECT_EQ(form->PuzNumNow->text(), numberShown);
+    EXPECT_EQ(form->PuzzleCount, count);
+    EXPECT_EQ(form->MaxPuzCount->text(), countShown);
+    EXPECT_EQ(form->PuzTitle->text(), title);
+    EXPECT_EQ(form->board().Grid, grid);
+    EXPECT_TRUE(form->editing().UndoList() == edits);
+  }
 };
 
 TEST_F(FileCommandsTest, LoadShowsTheFirstPuzzleOrKeepsTheCurrentOne) {
@@ -54,7 +86,7 @@
   EXPECT_EQ(dialogs->LastPrompt(), "Unable to load puzzle file:\r\n" + PathOf("bad.hvr"));
 
   dialogs->Then(platform::vbCancel, "", "OpenFile");
-  form->mnuloadpuz_Click();
+  ExpectDeclined("load", &Form1::mnuloadpuz_Click);
   EXPECT_EQ(form->PuzzleFileName, PathOf("q.hvr"));
 }
 
@@ -64,6 +96,11 @@
   int open = 0;
   for (int i = 0; i < kCellSlots && open == 0; ++i) open = board.Grid[i] == kEmpty && board.Solution[i] > 0 ? i : 0;
   board.Grid[open] = board.Solution[open] == 1 ? 2 : 1;
+
+  // A cancelled save leaves the player's card on the board.
+  dialogs->Then(platform::vbCancel, "", "SaveFile");
+  ExpectDeclined("save", &Form1::mnusaveassli_Click);
+
   dialogs->Then(vbOK, PathOf("new.hvr"), "SaveFile").Then(vbOK, "", "MsgBox");
   form->mnusaveassli_Click();
   EXPECT_EQ(dialogs->LastPrompt(), "Puzzle number 1 added to file:\r\n" + PathOf("new.hvr"));
@@ -295,6 +332,12 @@
     for (int c = 1; c <= 7 && form->editing().UndoList().empty(); ++c) form->editing().PlaceSelected(board, {r, c});
   }
   ASSERT_FALSE(form->editing().UndoList().empty());
+
+  // Answered No, the edits stay.
+  dialogs->Then(vbNo, "", "MsgBox");
+  ExpectDeclined("reset", &Form1::mnupuzreset_Click);
+  EXPECT_NE(board.Grid, givens);
+
   dialogs->Then(vbYes, "", "MsgBox");
   form->mnupuzreset_Click();
   EXPECT_EQ(dialogs->LastPrompt(), "Reset puzzle from file?");
@@ -302,22 +345,23 @@
   EXPECT_TRUE(form->editing().UndoList().empty());
 }
 
-// The main window's questions come in a box with Yes and No, its notices with OK alone.
+// The main window's questions come in a box with Yes and No, its notices with OK alone. A question
+// answered No leaves the puzzle and its file as they were, and the program running.
 TEST_F(FileCommandsTest, QuestionsOfferYesAndNoAndNoticesOk) {
   const std::string yesNo = std::to_string(platform::vbYesNo);
   const struct {
     const char* prompt;
-    std::function<void()> ask;
+    void (Form1::*ask)();
     std::string style;
   } cases[] = {
-      {"Reset puzzle from file?", [this] { form->mnupuzreset_Click(); }, yesNo},
-      {"Append current puzzle to file:", [this] { form->mnuappend_Click(); }, yesNo},
-      {"Delete current puzzle from file:", [this] { form->mnudelete_Click(); }, yesNo},
-      {"Exit?", [this] { form->cmdexit_Click(); }, yesNo},
+      {"Reset puzzle from file?", &Form1::mnupuzreset_Click, yesNo},
+      {"Append current puzzle to file:", &Form1::mnuappend_Click, yesNo},
+      {"Delete current puzzle from file:", &Form1::mnudelete_Click, yesNo},
+      {"Exit?", &Form1::cmdexit_Click, yesNo},
   };
   for (const auto& c : cases) {
     dialogs->Then(vbNo, "", "MsgBox");
-    c.ask();
+    ExpectDeclined(c.prompt, c.ask);
     ASSERT_FALSE(dialogs->asked.empty());
     EXPECT_TRUE(dialogs->LastPrompt().starts_with(c.prompt)) << dialogs->LastPrompt();
     EXPECT_EQ(dialogs->asked.back().style, c.style) << c.prompt;
@@ -360,11 +404,17 @@
   EXPECT_EQ(dialogs->LastPrompt(), "Puzzle file saved as:\r\n" + PathOf("copy.hvr"));
   EXPECT_EQ(ReadFile("copy.hvr"), ReadFile("p.hvr"));
 
+  // Cancelled in the file dialog, the command leaves the file picked last alone.
+  WriteFile("copy.hvr", "changed since");
+  dialogs->Then(platform::vbCancel, "", "SaveFile");
+  ExpectDeclined("copy cancelled", &Form1::mnusaveas_Click);
+  EXPECT_EQ(ReadFile("copy.hvr"), "changed since");
+
   // One question, the command's own.
   WriteFile("other.hvr", "keep");
   const std::size_t asked = dialogs->asked.size();
   dialogs->Then(vbOK, PathOf("other.hvr"), "SaveFile").Then(vbNo, "", "MsgBox");
-  form->mnusaveas_Click();
+  ExpectDeclined("copy not overwriting", &Form1::mnusaveas_Click);
   EXPECT_EQ(dialogs->asked.size(), asked + 2);
   EXPECT_EQ(dialogs->LastPrompt(), "OverWrite file: " + PathOf("other.hvr") + " ?");
   EXPECT_EQ(ReadFile("other.hvr"), "keep");
